The menu's tile flow goes wrong when an entry in its list of sizes is not a proper QML size. An undefined entry, an unset size or a plain object with width and height is laid out as a box of -1 by -1, which can shift the tiles after it. Such an object should count with its own numbers, unreadable entries and negative sides as 0, and every entry should still get its position.

The cause is the direct call to `s.toSizeF()` inside `flow`. When a `QVariant` cannot be converted, `toSizeF()` returns a default-constructed `QSizeF`, and that is not 0 by 0 but the invalid size, -1 by -1. Nothing checks for this, so the invalid size goes into `boxes` and reaches `flowLayout` as if it were a measured tile. The same happens when QML passes an unset size, which is already -1 by -1 and converts without complaint.

Take the sizes 40 by 30, `undefined` and 40 by 30 with a `maxWidth` of 200. Today the boxes are 40 by 30, -1 by -1 and 40 by 30. If `flowLayout` simply adds up the widths in a row, which is probable but still has to be checked, the third tile starts one pixel too far left, at 39. With the new reading the middle box is 0 by 0, so the entry takes no room. An entry written as `{width: 40, height: 30}` is worse off today, because its numbers are valid and are still replaced by -1 by -1. It should become a box of 40 by 30.

I want to do the reading in a small helper, `toBox`, next to the margin conversion. That conversion already ends by giving empty margins for a value it cannot read, so falling back to 0 by 0 follows the same idea. `toBox` tries the `QSizeF` conversion first, so a valid QML size gives the same box as before. Only when that conversion is not available does it read a map by `width` and `height`, and a missing key counts as 0. Finally `expandedTo(QSizeF(0, 0))` raises any negative side to 0. Because it works on each side separately, a size of -1 by 50 becomes 0 by 50 and keeps its usable height.

Skipping unreadable entries would be shorter, but it would be wrong here. The results are copied into `x` and `y` lists that keep the order of `sizes`, and QML finds a tile's position by its index. Dropping one entry would give each later tile except the last its neighbour's position, and leave the last with none. Clamping inside `flowLayout` would hide the negative numbers, but it could not recover the values of a plain object, because they are already lost by then. The conversion from QML values is the right place, and `flowLayout` can go on receiving ordinary sizes.

A test should call `flow` with a valid size, an invalid `QVariant` and another valid size, and compare the result with the same call using `QSizeF(0, 0)` in the middle. It should also check that `x` and `y` have three entries each. A second case should show that a map with `width` 40 and `height` 30 gives the same `TileFlow` as `QSizeF(40, 30)`. A third should cover a map with only `width`, which reads as 40 by 0, and a size with one negative side. The signature of `flow` stays as it is, so QML code that passes proper sizes needs no change.

@@ -27,6 +27,22 @@
     bool ok = false;
     const qreal all = v.toReal(&ok);
     return ok ? QMarginsF(all, all, all, all) : QMarginsF();
+}
+
+// Reads one tile's size: a QML size as it is and a map by its keys, where a missing key counts
+// as 0: {width: 40} gives 40 by 0. Any other value gives 0 by 0.
+QSizeF toBox(const QVariant &v)
+{
+    QSizeF box(0, 0);
+    if (v.canConvert<QSizeF>()) {
+        box = v.toSizeF();
+    } else if (v.canConvert<QVariantMap>()) {
+        const QVariantMap m = v.toMap();
+        box = QSizeF(m.value(QStringLiteral("width")).toReal(), m.value(QStringLiteral("height")).toReal());
+    }
+    // An unset size and a failed conversion are both -1 by -1, which must not reach the flow as
+    // a real box.
+    return box.expandedTo(QSizeF(0, 0));
 }
 
 } // namespace
@@ -73,8 +89,9 @@
 {
     QList<QSizeF> boxes;
     boxes.reserve(sizes.size());
+    // An unreadable entry still gets a box, because QML looks the positions up by index.
     for (const QVariant &s : sizes)
-        boxes.append(s.toSizeF());
+        boxes.append(toBox(s));
     const FlowLayout layout = flowLayout(boxes, maxWidth);
     TileFlow flow;
     // Splits the points into parallel x and y lists that keep the order of `sizes`.
